When the benchmark simulator fails to come up, standard error always carries the same sentence, that the simulator "cannot be reached". That is misleading when the server did start and then refused one of the benchmark variables, and it never gives the result code. A person setting up the benchmarks cannot tell a missing registration from a server that fails to start or a variable that was rejected. The line should say which of these steps failed and with what result code and, for a refused variable, name the variable and its instance. It should still be one line per failed start-up.

The constructor sets `running_` from `start() && setVariables()` and, when that is false, prints one fixed sentence saying that the simulator registered in `VARDELON_SIMULATOR_REGISTRATION` cannot be reached. By then everything that would explain the failure is gone. `start()` joins `CLSIDFromProgID` and `CoCreateInstance` in one condition and returns a plain false for either, and `setVariables()` returns a plain false for whichever variable was refused first.

The sentence is therefore vague for two kinds of failure and wrong for the third. If a variable is refused, the server has already been created and has answered a call, so it was reached. Someone who reads the message would look at the registration, which is the one part that is known to work in that case. The three situations need different remedies, so the line has to tell them apart.

The cause is that the HRESULT is reduced to a bool too early, while the message is written too late. I want each failure to be reported where its result is still in hand. `start()` can keep the result of each of its two calls and report it before it returns false. The constructor then has nothing left to print, and its expression stays as it is: the `&&` still keeps variables from being set on a server that did not start, and it also ensures that at most one step reports.

The alternative is to have `start()` and `setVariables()` return an HRESULT and let the constructor do the printing. That changes the class declaration for the sake of two private members, and the result alone would still not say which variable was refused. Storing a failure text in a member has the same cost. Functions local to this file can do the job with the declarations untouched, so I prefer those.

`setVariable` needs some care because it is public, and a benchmark also uses it to place its matrices and checks the bool it returns. It should stay silent and keep that bool. So I move its body, meaning the argument list, the `DISPPARAMS` and the call to `bareInvoke`, into a local `sendVariable` that returns the HRESULT, and `setVariable` becomes `SUCCEEDED` of that. The seeding uses `sendVariable` through a second local function, `seedVariable`, which builds the `VT_R8` value and reports a refusal. The two paths then share one way of making the call and differ only in who hears about a failure.

The name to be printed is the other small difficulty. `setVariables()` works with UTF-16 names, which `fprintf` cannot print with `%s`. It already builds the digits as a narrow `std::string` and widens them character by character, so I let `seedVariable` take the whole name as narrow text, widen it the same way for the call, and keep the narrow form for the message. This is sound only for ASCII, which holds for "Scalar" and for "Value" followed by digits, and I state that condition in a comment on the function.

Take a ProgID lookup that fails with `CO_E_CLASSSTRING`, whose value is 0x800401F3. At present the output is "The simulator registered in R cannot be reached", where R stands for the registration path. With the new code it is "The simulator registered in R cannot be reached, as its ProgID was not resolved (0x800401f3)". If the lookup succeeds but `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, the present output is the same sentence again, while the new one says that its server was not created and gives 0x800401f0, which points at COM initialisation and away from the registration.

Now take a server that starts, accepts "Scalar" and the first three numbered variables, and then answers "Value3" with `DISP_E_TYPEMISMATCH`. Today that also reads "cannot be reached". The new line is "The simulator registered in R refused variable Value3 of instance 102 (0x80020005)", since `kNumberedInstance` is 102. The values sent do not change: "Scalar" still gets 2.5 and "Value3" still gets 3 * 0.5, which is 1.5. Seeding still stops at the first refusal, so a server that rejects everything produces one line about "Scalar" and not a hundred more.

Some results remain coarse. If the server does not know `SetVariableValueByName`, `memberId` hands back `DISPID_UNKNOWN`, and the code printed is whatever `Invoke` answers to that identifier, probably `DISP_E_MEMBERNOTFOUND`. If the server raises an exception, the code is presumably `DISP_E_EXCEPTION`, without the server's own description. Both still come with the variable and its instance, which is enough to know where to look. Because HRESULT is signed, I cast it to `unsigned` so that `%x` receives the type it expects and the code appears in its usual hexadecimal form.

A test should pin down the three cases separately: an unresolvable ProgID, a class that cannot be created, and a server that refuses one particular variable. In each, `running()` is false and standard error holds exactly one line with the result code, and the third names the variable and the instance. Two more checks are worth having: a successful start writes nothing, and a direct `setVariable` call that the server refuses returns false and prints nothing either.

@@ -1,6 +1,7 @@
 /*
  * Starts the automation server from its ProgID and then seeds the benchmark variables through its
- * SetVariableValueByName member. `running_` records whether both steps succeeded. Calls build a
+ * SetVariableValueByName member. `running_` records whether both steps succeeded, and a step that
+ * fails writes one line telling what failed and with which result code. Calls build a
  * DISPPARAMS with `parametersOf` and go through `bareInvoke`, which looks up each member's
  * dispatch id by name at the time of the call.
  */
@@ -14,19 +15,58 @@
 
 namespace vardelon::bench {
 
+namespace {
+
+// Writes the line that tells what went wrong while the simulator was brought up.
+void reportFailure(const std::string& failure, HRESULT result) {
+  std::fprintf(stderr, "The simulator registered in %s %s (0x%x)\n",
+               VARDELON_SIMULATOR_REGISTRATION, failure.c_str(), static_cast<unsigned>(result));
+}
+
+// Calls SetVariableValueByName(instance, name, value) and gives back what Invoke returned.
+HRESULT sendVariable(const Simulator& simulator, jint instance, const OLECHAR* name,
+                     const VARIANT& value) {
+  // Listed last first, as DISPPARAMS expects. `text` stays alive until Invoke returns.
+  unique_bstr text(SysAllocString(name));
+  VARIANTARG arguments[] = {value, textArgument(text.get()), integerArgument(instance)};
+  DISPPARAMS parameters = parametersOf(arguments);
+  return bareInvoke(simulator.server(), simulator.memberId(OLESTR("SetVariableValueByName")),
+                    parameters, nullptr);
+}
+
+// Sets one VT_R8 variable and reports a refusal. `name` must be ASCII, as it is widened character
+// by character.
+bool seedVariable(const Simulator& simulator, jint instance, const std::string& name,
+                  double number) {
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_R8;
+  V_R8(&value) = number;
+  const std::u16string wideName(name.begin(), name.end());
+  const HRESULT result = sendVariable(simulator, instance, wideName.c_str(), value);
+  if (SUCCEEDED(result)) return true;
+  reportFailure("refused variable " + name + " of instance " + std::to_string(instance), result);
+  return false;
+}
+
+}  // namespace
+
 Simulator::Simulator() {
   // The && ensures variables are set only on a server that started.
+  // Whichever step fails writes the line on standard error.
   running_ = start() && setVariables();
-  if (!running_) {
-    std::fprintf(stderr, "The simulator registered in %s cannot be reached\n",
-                 VARDELON_SIMULATOR_REGISTRATION);
-  }
 }
 
 bool Simulator::start() {
   void* created = nullptr;
-  if (FAILED(CLSIDFromProgID(OLESTR("Vardelon.Application"), &classId_)) ||
-      FAILED(CoCreateInstance(classId_, nullptr, CLSCTX_SERVER, IID_IDispatch, &created))) {
+  HRESULT result = CLSIDFromProgID(OLESTR("Vardelon.Application"), &classId_);
+  if (FAILED(result)) {
+    reportFailure("cannot be reached, as its ProgID was not resolved", result);
+    return false;
+  }
+  result = CoCreateInstance(classId_, nullptr, CLSCTX_SERVER, IID_IDispatch, &created);
+  if (FAILED(result)) {
+    reportFailure("cannot be reached, as its server was not created", result);
     return false;
   }
   // `server_` takes over the reference that CoCreateInstance returned.
@@ -44,27 +84,15 @@
 }
 
 bool Simulator::setVariable(jint instance, const OLECHAR* name, const VARIANT& value) const {
-  unique_bstr text(SysAllocString(name));
-  // The arguments are listed last first, as DISPPARAMS expects, so the call is
-  // SetVariableValueByName(instance, name, value). `text` stays alive until Invoke returns.
-  VARIANTARG arguments[] = {value, textArgument(text.get()), integerArgument(instance)};
-  DISPPARAMS parameters = parametersOf(arguments);
-  return SUCCEEDED(
-      bareInvoke(server(), memberId(OLESTR("SetVariableValueByName")), parameters, nullptr));
+  return SUCCEEDED(sendVariable(*this, instance, name, value));
 }
 
 bool Simulator::setVariables() const {
-  VARIANT scalar;
-  VariantInit(&scalar);
-  V_VT(&scalar) = VT_R8;
-  V_R8(&scalar) = 2.5;
-  if (!setVariable(kValueInstance, OLESTR("Scalar"), scalar)) return false;
+  if (!seedVariable(*this, kValueInstance, "Scalar", 2.5)) return false;
   for (jsize number = 0; number < kNumberedCount; ++number) {
     // Numbered variables hold number * 0.5, so for example "Value3" holds 1.5.
-    V_R8(&scalar) = number * 0.5;
-    const std::string digits = std::to_string(number);
-    const std::u16string name = u"Value" + std::u16string(digits.begin(), digits.end());
-    if (!setVariable(kNumberedInstance, name.c_str(), scalar)) return false;
+    const std::string name = "Value" + std::to_string(number);
+    if (!seedVariable(*this, kNumberedInstance, name, number * 0.5)) return false;
   }
   return true;
 }
